The divider-drag helpers fail quietly or wrongly when a request cannot be carried out. Routing, cursor and line requests for a window without a widget vanish without a trace. Routing a control that does not scroll does nothing, and routing one twice duplicates its messages. A handle that is no standard cursor is cast to a shape unchecked. A line hidden and shown again at once disappears, and a handler that destroys its window leaves the event to a dead list. Misuse should produce a warning naming the request, and the other cases should behave safely. Hiding a line should stay silent.

These helpers are called from window code that has no way to learn whether a request worked, because all of them return void. `RouteRowsMouse`, `SetRowsCursor` and `ShowInvertedLine` each test for a missing widget and then simply return or skip their work. A grid that asks for routing before its control exists therefore ends up with a divider that cannot be dragged, and nothing says why. I want each refused request to leave a message, and I want the cases that go wrong, rather than merely being skipped, to end in a defined state.

The return type cannot carry the error, since the functions are declared elsewhere and callers such as the property list use them as plain statements. Throwing would be worse, because these calls are made from mouse handlers that run inside Qt's event dispatch. `qWarning` fits: the code already depends on Qt, the program goes on as before, and a developer sees the text where other Qt complaints appear.

The lookup of a widget is the same for the three functions, so one helper, `WidgetOrReport`, does it and takes the name of the request. It separates a null window from a window whose `GetWidget` is null, because the first is a wrong argument and the second is usually a question of timing. In the second case it also gives the control id, which tells one list from another. `RowsOf` then works on a widget that is known to exist and no longer needs to look at the window.

`RouteRowsMouse` has a second silent refusal. When `RowsOf` returns the widget itself, the control is not a scroll area, there is no viewport to listen to, and the present condition skips the installation. That outcome is right, since a filter on the widget itself is not what this function promises, but the caller should hear about it. So the condition becomes a test of its own with its own warning.

Calling `RouteRowsMouse` twice for one control is a quieter mistake. Today each call installs another `RowsMouseFilter` on the same viewport. A plain mouse move without capture makes the first filter deliver `WM_MOUSEMOVE` and return false, after which the second filter delivers the same message again, so the window's handler runs twice for one move. With the new check the second call finds the named filter among the viewport's direct children, warns and leaves, and the handler runs once. I refuse the second request instead of replacing the filter because the existing one serves the same control equally well.

The filter is found by object name and not by its class. `RowsMouseFilter` has no `Q_OBJECT` macro, so Qt's meta-object system cannot distinguish it from any other `QObject` child. A search by type alone could match something unrelated and refuse a valid first request. Restricting the search to direct children is enough, because the viewport is the filter's parent.

In `SetRowsCursor` the handle is decoded by subtracting one and casting the result to `Qt::CursorShape`. For a handle of value 7 that gives 6, which is `Qt::SizeHorCursor`, and this stays so. If someone passes the id `IDC_SIZEWE`, 32644, reinterpreted as a handle instead of the result of `LoadStandardCursor`, the subtraction gives 32643. That is far outside the enumeration, and the cast itself is already undefined behaviour, whatever Qt makes of the value afterwards.

The new code compares the number with `Qt::LastCursor` before the cast. The number is unsigned, and null is dealt with beforehand, so a single upper bound covers every bad value. A rejected handle is reported and then treated as null is, by `unsetCursor`. The alternative was to keep whatever cursor the rows had, but a resize cursor left standing away from the divider would be misleading, whereas the arrow makes no claim. The cursor is probably set on every mouse move, so a bad handle repeats its warning. I accept that, because it is a programming error and not a state that occurs in normal use.

The filter has a problem of lifetime. `DeliverMessage` runs the window's handler, and that handler may destroy the window. The filter is a child of the viewport, so it may be gone too by the time the call returns. The present return statement reads only a local variable and compares pointers, so it survives. However, for a window without capture it yields false, which tells Qt to pass the event on to rows that may no longer exist, or to a list whose window has ended while its widget is waiting to be deleted.

So I keep a `QPointer` to `watched` in a local variable before delivering. Afterwards the filter checks that pointer first, and only if the rows are still there does it read `control_` and ask `WndFromWidget` whether the control is still bound to the same window. If any of these fails, it returns true and the event ends there. The order matters, because reading `control_` through a deleted filter would be a fault of its own. For a window that survives its handler, the capture rule decides exactly as it does now.

The last case is the line itself. `HideInvertedLine` calls `deleteLater`, which leaves the line a child of the widget until the event loop gets to it. If `ShowInvertedLine` runs before that, `LineOf` probably finds the doomed line again by its object name, and it is moved and shown. The pending deletion then takes it away in the middle of the new drag. Clearing the name before `deleteLater` means the next show creates a fresh line, while the old one stays hidden and is deleted as planned. Deleting it at once would also work, but I prefer to keep the deferred deletion, which is safe from inside any handler.

I leave `HideInvertedLine` without a warning on purpose. Hiding when no line is shown, or after the window has lost its widget, is ordinary cleanup at the end of a drag, and a message there would only be noise that hides the useful ones. Valid calls, like those of the property list, get the same cursors, routing and line as before.

Tests should pin down the outcomes more than the wording. Routing a list twice and sending one move should reach the handler once, and a plain control should produce a warning and no filter. A handle of value 7 should give `Qt::SizeHorCursor`, while the reinterpreted 32644 should leave the rows without a cursor of their own. Showing, hiding and showing the line, then processing deferred deletions, should leave one visible line. Finally, a press handler that destroys its window should return to the event loop without touching the list again.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 class RowsMouseFilter : public QObject {
@@ -54,7 +55,13 @@
         if (e->modifiers() & Qt::ControlModifier) {
             flags |= MK_CONTROL;
         }
+        const QPointer<QObject> rows(watched);
         DeliverMessage(wnd, message, flags, MakePointParam(p.x(), p.y()));
+        // The handler may have ended the window. This filter goes with the rows, so its members are
+        // read only while the rows stand; without the window no list is left to act on the event.
+        if (!rows || !control_ || WndFromWidget(control_) != wnd) {
+            return true;
+        }
         // A window that holds the capture drags something of its own: the list does not select.
         return capturedBefore || CWnd::GetCapture() == wnd;
     }
@@ -63,8 +70,22 @@
     QPointer<QWidget> control_;
 };
 
-QWidget* RowsOf(CWnd* wnd) {
-    QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
+// The window's widget. A request for a window that has none cannot be met: it is reported under
+// the request's name, and the answer is null.
+QWidget* WidgetOrReport(CWnd* wnd, const char* request) {
+    if (!wnd) {
+        qWarning("%s: no window given, the request is ignored", request);
+        return nullptr;
+    }
+    QWidget* widget = wnd->GetWidget();
+    if (!widget) {
+        qWarning("%s: window %d has no widget, the request is ignored", request, wnd->GetDlgCtrlID());
+    }
+    return widget;
+}
+
+// The viewport of a scrolling control; any other widget is its own rows.
+QWidget* RowsOf(QWidget* widget) {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     return area ? area->viewport() : widget;
 }
@@ -90,27 +111,51 @@
 } // namespace
 
 void RouteRowsMouse(CWnd* wnd) {
-    QWidget* rows = RowsOf(wnd);
-    if (rows && rows != wnd->GetWidget()) {
-        rows->setMouseTracking(true);
-        rows->installEventFilter(new RowsMouseFilter(wnd->GetWidget(), rows));
+    QWidget* widget = WidgetOrReport(wnd, "RouteRowsMouse");
+    if (!widget) {
+        return;
     }
+    QWidget* rows = RowsOf(widget);
+    if (rows == widget) {
+        qWarning("RouteRowsMouse: window %d is not a scrolling control, nothing is routed",
+                 wnd->GetDlgCtrlID());
+        return;
+    }
+    // A second filter would deliver again what the first one lets through.
+    if (rows->findChild<QObject*>("rowsMouseFilter", Qt::FindDirectChildrenOnly)) {
+        qWarning("RouteRowsMouse: the rows of window %d are routed already, the request is ignored",
+                 wnd->GetDlgCtrlID());
+        return;
+    }
+    auto* filter = new RowsMouseFilter(widget, rows);
+    filter->setObjectName("rowsMouseFilter");
+    rows->setMouseTracking(true);
+    rows->installEventFilter(filter);
 }
 
 void SetRowsCursor(CWnd* wnd, HCURSOR cursor) {
-    QWidget* rows = RowsOf(wnd);
-    if (!rows) {
+    QWidget* widget = WidgetOrReport(wnd, "SetRowsCursor");
+    if (!widget) {
         return;
     }
-    if (cursor) {
-        rows->setCursor(QCursor(static_cast<Qt::CursorShape>(reinterpret_cast<uintptr_t>(cursor) - 1)));
-    } else {
+    QWidget* rows = RowsOf(widget);
+    if (!cursor) {
         rows->unsetCursor();
+        return;
     }
+    // A handle holds the number of a Qt shape plus one; anything else is treated as null.
+    const uintptr_t shape = reinterpret_cast<uintptr_t>(cursor) - 1;
+    if (shape > static_cast<uintptr_t>(Qt::LastCursor)) {
+        qWarning("SetRowsCursor: handle %p is not a standard cursor, the arrow is used instead",
+                 static_cast<const void*>(cursor));
+        rows->unsetCursor();
+        return;
+    }
+    rows->setCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
 }
 
 void ShowInvertedLine(CWnd* wnd, int x, int top, int bottom) {
-    QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
+    QWidget* widget = WidgetOrReport(wnd, "ShowInvertedLine");
     if (!widget) {
         return;
     }
@@ -127,6 +172,9 @@
 
 void HideInvertedLine(CWnd* wnd) {
     if (InvertedLine* line = LineOf(wnd)) {
+        // The line stays a child until it is deleted: without its name it is not found any more, so
+        // that a line shown again before then is a new one.
+        line->setObjectName(QString());
         line->deleteLater();
         line->hide();
     }
